When the font and label checks fail, their messages are hard to act on. A label is identified only by its control ID, which several labels in a dialog can share. A font mismatch prints two handle values that say nothing about either font. A shortfall in the label count gives only the numbers. We want label failures to show which control is meant and its font, font mismatches on labels, list views, headers and tab controls to describe both fonts in readable terms, and a count shortfall to show what the window contains. What passes or fails must not change.

The checks compare the right things, but they report them poorly. In ExpectLabelsInFont a wrong font fails with `what`, a colon and the control ID, and the missing-glyph check uses the same wording. ExpectLabelFits adds the needed size and the room, but again names the control by GetDlgCtrlID alone. None of these messages says what the control is, what text it shows or where it stands.

An ID is a weak name for a label. Static controls that no code addresses are commonly given IDC_STATIC, which is -1, so a dialog can have many labels with the same ID. A failure that says -1 then sends the reader to the resource script to guess. The dialogs these checks run on expect several labels each, for example at least five in dialog 129 and three in the sheet frame, so the ambiguity probably matters in practice.

The font comparison has a different problem. EXPECT_EQ on two HFONT values prints two handles, because a handle is all that GoogleTest has. These values vary between runs and do not say whether the control fell back to the system font, has the right face at the wrong height, or holds another font entirely. The same applies to the list view, its header and the tab control, whose messages add only a short name and, for the list view, an ID.

The last weak message is the count. EXPECT_GE(labels, fewest) reports the two numbers and `what`. If a label lost its text or was created with another class, the reader learns that one is missing but not which controls the window does have.

I want to keep every comparison as it is and improve only what is streamed after it. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. It also means that no currently passing test can start failing, because neither the compared values nor the conditions change. I also keep the existing wording at the start of each message and append to it, in case a test matches part of a failure text.

Three facts identify a control well enough: its text, its class and its position. Text alone is not sufficient, because a dialog may repeat a unit such as "seconds" beside several fields. ControlNote therefore adds the top-left corner in the parent's client co-ordinates. It takes the window rectangle and maps it with MapWindowPoints to the window that GetAncestor returns for GA_PARENT. Both corners go through one call, so that a mirrored parent still gives back an ordered rectangle.

For the text I considered streaming the std::wstring directly. GoogleTest would convert it to UTF-8, but a console with another code page could garble it, and a no-break space would look like an ordinary one. In a check about glyphs, that difference is exactly what the reader needs. Quoted therefore keeps printable ASCII, from 0x20 to 0x7E, and writes each other UTF-16 unit as its hexadecimal number. For example, the text "5", a no-break space, "min" and a line break appears as "5<U+00A0>min<U+000A>". A character outside the basic plane appears as its two surrogates, which is accurate for a function that works on UTF-16 units.

FontNote reads the LOGFONTW with GetObjectW and gives the face, height and weight, with italic and underline mentioned only when set. Two cases need their own wording. A null handle is what WM_GETFONT returns for a control that uses the system font, so it reads as the system font. If GetObjectW returns 0, the handle is not valid, probably because the font was deleted too early, and the note says that rather than printing an empty face name.

Two separate fonts can have identical notes, for instance when a dialog creates its own copy of the shared font. The check still fails in that case, as it does today, because it compares handles. The message then shows two equal descriptions next to two different handles, which tells the reader that the control holds a lookalike instead of the shared font. I do not want to relax the comparison to attributes, since that would loosen a check.

Take a static with ID -1 and the text "seconds" at 120, 45, which needs 52 x 15 but has 48 x 15, in a check called dialog 129. Today the message is: dialog 129: -1 needs 52 x 15 in 48 x 15. A second "seconds" label at 120, 75 with the same sizes produces exactly the same line. With the notes, the first continues with ("seconds", class "Static", at 120, 45), and the second ends its note with 120, 75. Both then name the font, for example "Segoe UI", height -12, weight 400.

Now take the same label with no font set, while the dialog expects that Segoe UI font. Today the failure shows a null handle against a nonzero one, followed by dialog 129: -1. Afterwards the same line goes on with the control's note and says that it is drawn in the system font, not in "Segoe UI", height -12, weight 400. This points straight at a missing WM_SETFONT, without a debugger.

For the count, I could collect the controls as the loop counts them and print those. That would show what was found, whereas the reader is looking for what was not. ChildrenNote instead walks the direct children of the window and lists each of them with its ID and note, including those with empty text or of another class. A label that lost its text shows up as an empty pair of quotes. A window without children gets a sentence of its own instead of an empty list.

The tab control message has no ID at present, so I add one there to match the list view message. The row, column and tab captions in the glyph checks are already located by their index, so they need no control note. The helpers stay in the unnamed namespace, so the header does not change and no caller has to be touched. The comment at the top of the file should mention them, because it lists what the label checks rely on.

A test could pin the wording with EXPECT_NONFATAL_FAILURE around ExpectLabelFits on a static that is too small, looking for the quoted text in the message. A second case with a non-ASCII character would pin the hexadecimal form, and a third with a font other than the expected one would pin both descriptions. The existing uses need no adjustment, since the function signatures and the measured results stay the same.

@@ -5,7 +5,8 @@
  * the waits pump messages until a check passes or the deadline ends. The label checks walk a
  * dialog's direct children. They use DrawnTextFormat to learn how a static or button lays out its
  * text, MeasureLabel to compare that text's size with the control's client area, and MissingGlyphs
- * to find characters the font cannot show.
+ * to find characters the font cannot show. When one of them fails, ControlNote, FontNote and
+ * ChildrenNote put the control, the font and the window's contents into the message.
  */
 #include "screen.h"
 
@@ -152,6 +153,67 @@
 
 bool Listed(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// A text as a failure message shows it, in quotes. Printable ASCII stands as it is and every other
+// UTF-16 unit is written as its number, so the message reads the same in any console code page.
+std::string Quoted(const std::wstring& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    // A line break becomes <U+000A>, and a character outside the basic plane becomes its two
+    // surrogates.
+    shown += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(c >> shift) & 0xF];
+    shown += '>';
+  }
+  return shown + '"';
+}
+
+// A font as a failure message names it. Two fonts can share a note and still be separate handles,
+// which the font checks treat as different.
+std::string FontNote(HFONT font) {
+  // A control that uses the system font answers WM_GETFONT with null.
+  if (!font) return "the system font";
+  LOGFONTW logical{};
+  if (GetObjectW(font, sizeof logical, &logical) == 0) return "an invalid font handle";
+  std::string note = Quoted(logical.lfFaceName) + ", height " + std::to_string(logical.lfHeight) +
+                     ", weight " + std::to_string(logical.lfWeight);
+  if (logical.lfItalic) note += ", italic";
+  if (logical.lfUnderline) note += ", underlined";
+  return note;
+}
+
+// The end of a font check's message, after the name of the control.
+std::string FontMismatch(HFONT drawn, HFONT wanted) {
+  return " is drawn in " + FontNote(drawn) + ", not in " + FontNote(wanted);
+}
+
+// What tells a control from others with the same ID: its text, its class and where its top-left
+// corner stands in its parent's client area.
+std::string ControlNote(HWND control) {
+  wchar_t cls[32] = L"";
+  GetClassNameW(control, cls, 32);
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  // Both corners are mapped in one call, which keeps left and right in order in a mirrored parent.
+  MapWindowPoints(nullptr, GetAncestor(control, GA_PARENT), reinterpret_cast<POINT*>(&rect), 2);
+  return " (" + Quoted(ControlText(control)) + ", class " + Quoted(cls) + ", at " +
+         std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+// Every direct child of a window, one to a line. Those the label checks pass over are listed too,
+// as a label that lost its text is one of them.
+std::string ChildrenNote(HWND window) {
+  std::string note;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    note += "\n  " + std::to_string(GetDlgCtrlID(child)) + ControlNote(child);
+  if (note.empty()) return ": the window has no children";
+  return ": the window's children are" + note;
+}
+
 // The link text a SysLink shows: its markup left out.
 std::wstring WithoutMarkup(const std::wstring& text) {
   std::wstring shown;
@@ -222,10 +284,12 @@
 
 void ExpectListViewInFont(HWND list, HFONT font, const char* what) {
   ASSERT_TRUE(IsWindow(list)) << what;
-  EXPECT_EQ(FontOf(list), font) << what << ": list view " << GetDlgCtrlID(list);
+  EXPECT_EQ(FontOf(list), font) << what << ": list view " << GetDlgCtrlID(list)
+                                << FontMismatch(FontOf(list), font);
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   ASSERT_NE(header, nullptr) << what << ": list view " << GetDlgCtrlID(list) << " has no header";
-  EXPECT_EQ(FontOf(header), font) << what << ": header of list view " << GetDlgCtrlID(list);
+  EXPECT_EQ(FontOf(header), font) << what << ": header of list view " << GetDlgCtrlID(list)
+                                  << FontMismatch(FontOf(header), font);
   const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   for (int column = 0; column < columns; ++column) {
     wchar_t caption[128] = L"";
@@ -255,7 +319,8 @@
 
 void ExpectTabsInFont(HWND tab, HFONT font, const char* what) {
   ASSERT_TRUE(IsWindow(tab)) << what;
-  EXPECT_EQ(FontOf(tab), font) << what << ": tab control";
+  EXPECT_EQ(FontOf(tab), font) << what << ": tab control " << GetDlgCtrlID(tab)
+                               << FontMismatch(FontOf(tab), font);
   const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
   EXPECT_GT(count, 0) << what << ": the tab control has no tabs";
   for (int i = 0; i < count; ++i) {
@@ -321,7 +386,8 @@
 void ExpectLabelFits(HWND control, const char* what) {
   const LabelFit fit = MeasureLabel(control);
   EXPECT_TRUE(fit.fits()) << what << ": " << GetDlgCtrlID(control) << " needs " << fit.needed.cx << " x "
-                          << fit.needed.cy << " in " << fit.room.cx << " x " << fit.room.cy;
+                          << fit.needed.cy << " in " << fit.room.cx << " x " << fit.room.cy
+                          << ControlNote(control) << ", drawn in " << FontNote(FontOf(control));
 }
 
 void ExpectLabelsInFont(HWND dialog, HFONT font, const char* what, int fewest, HFONT listFont,
@@ -353,12 +419,13 @@
     // For a control listed in ownFont only the font equality is skipped; its glyphs and fit are
     // still checked.
     if (!Listed(ownFont, id)) {
-      EXPECT_EQ(drawn, font) << what << ": " << id;
-    }
-    EXPECT_EQ(MissingGlyphs(drawn, link ? WithoutMarkup(text) : text), L"") << what << ": " << id;
+      EXPECT_EQ(drawn, font) << what << ": " << id << ControlNote(child) << FontMismatch(drawn, font);
+    }
+    EXPECT_EQ(MissingGlyphs(drawn, link ? WithoutMarkup(text) : text), L"")
+        << what << ": " << id << ControlNote(child) << ", drawn in " << FontNote(drawn);
     ExpectLabelFits(child, what);
   }
-  EXPECT_GE(labels, fewest) << what;
+  EXPECT_GE(labels, fewest) << what << ChildrenNote(dialog);
 }
 
 }  // namespace testing_support
